The main menu tests check what happens when the window closes over a running mode only for the versus entry. Story, arcade and options have no such check, so one of them could ignore the close, or move the menu's cursor, unnoticed. The story and arcade cases also stop as soon as the mode returns, so a key still queued at that moment is never seen reaching the menu. Please cover the window closing over story, arcade and options, and late keys after the story map and the arcade player count. Keep the existing checks as strict as they are.

The menu runs a chosen mode inside its own `update`, so one call to `menu.update()` covers the confirm, the whole mode and the return. That makes two things worth pinning for a mode: what the menu looks like after the window closes over it, and whether input meant for the mode leaks into the menu afterwards. The cases I am changing each cover a part of this, and the parts do not line up from one entry to the next.

The versus case pushes a quit on its first presented frame. It then expects `fullyQuit` set, `menu.done` clear, two frames and the cursor still on `mainMenu::Versus`. The story case leaves the map with Escape, and the arcade case leaves the player count through its back entry. Neither of those closes the window, so a story or arcade screen that kept looping after a close would pass them both.

The second gap is about timing. A key left in the SDL queue does nothing until something polls the queue again. The story and arcade cases call `menu.update()` once and then look at `menu.done`, and after that `TearDown` calls `drainQueue()`. If a mode returned with Escape or Down still pending, those cases would throw the evidence away without noticing it.

Take the story case as a concrete example. At present it pushes one Escape on the first frame, the map consumes it, and the menu has `done` false. If I push Escape and then Down on that frame, a menu that failed to drop the Down would still have `done` false and the cursor on story after the first `update`. Only a second `update` would read the Down and move the cursor from 0 to 1, which is `mainMenu::Arcade`.

So the story case gets the extra Down, a check of `done` straight after the mode, a second `menu.update()` and a check that the cursor is still on `mainMenu::Story`. The existing checks of `menu.done` and `fullyQuit` then run after that second pass. I check `done` before the second pass as well, because I do not want the case to depend on whether `update` ever clears the flag.

The arcade case needs more care about when the late keys arrive. Its first frame queues Down, Down and confirm, which select and choose the back entry. Had I added another Down to that same queue, the selection might move before the confirm is applied, since menus here probably act on a confirm only once the queue has been read. The case would then be choosing a different entry and testing something else.

Frame 2 is the right moment. The case already expects exactly two frames, described as the player count once before and once after the keys, so the choice has been made by the time the second frame is presented. Escape and Down pushed there are too late for the player count. If the menu received them, the next `update` would set `done` or move the cursor from `mainMenu::Arcade` to `mainMenu::Versus`, and the checks below it would fail. The expected count stays at 2.

That rests on the menu discarding queued input once a mode returns. The description of `activate` in the menu's header says it does: it runs the chosen mode to its end and then drops queued input. The new expectations state the existing contract at two more entries and ask for no new behaviour.

For the window closing I want one case that goes over story, arcade and options, since the expectation is the same for the three: `fullyQuit` true, `done` false, and the cursor on the entry that was confirmed. Each pass resets `fullyQuit` and builds a fresh `mainMenu`, so a quit from one entry cannot make the next one pass for free. `SCOPED_TRACE(entry)` says which entry failed. The case also writes the map's picture, so that story opens on the same data as in the story case.

Options is the entry I can say least about from here. I expect its screen to end on a close because the quit test is a convention shared by the screens and applied to every polled event. I do not assert how many frames it presents, or story and arcade either, because I have no count to rely on for a close. The expectation on `fullyQuit` already shows that a frame was presented, as the quit is only pushed from the frame callback.

Writing these with the present pattern would mean repeating the same scaffold: a frame counter, a `FrameWatch`, the selection, the confirm key, the `update` and the `ranAway` check. Versus and arcade already hold identical copies of it with a limit of 1000. I move that into `runEntry` on the fixture, which returns the number of frames, and put the quit on frame 1 into `closeOnFirstFrame`, so versus and the new case share the same close.

`runEntry` takes a plain function pointer that receives the frame number. The callbacks it serves capture nothing, so `std::function` would add generality with no user. The counter is incremented before the callback is called, so the first frame is 1, which matches the `++frames == 1` tests in the versus and arcade lambdas. The watch lives until the function returns, and `ranAway` is read while it is still alive, as before.

I leave the story case on its own `FrameWatch`. Its limit is 100 frames, and moving it to a shared limit of 1000 would make it more tolerant of a map that refuses to close. It also reads the surface to set `mapShown`, which the frame number alone cannot provide. Giving the helper a limit and a surface parameter just for this one caller would make the other calls harder to read for little gain.

What the cases should pin down is therefore narrow. A close over story, arcade or options returns to the menu with the quit flag set and the cursor unmoved, and a late key after the story map or the player count changes neither `done` nor the selection. The versus case keeps its four expectations and its 1000 frame limit, and only its set-up becomes shorter. The new case clears `fullyQuit` at its end, although `TearDown` does so too, in line with the case just above it.

@@ -30,6 +30,26 @@
     {
         fullyQuit = false;
         drainQueue();
+    }
+    // Confirms `entry` on `m` and lets its mode run to its end inside the
+    // menu's update, calling `onFrame` with the number of each presented
+    // frame, from 1. Returns how many there were; a mode that runs past 1000
+    // frames fails the test.
+    static int runEntry(mainMenu& m, mainMenu::Entry entry, void (*onFrame)(int frame))
+    {
+        int frames = 0;
+        FrameWatch watch([&](SDL_Surface*) { onFrame(++frames); }, 1000);
+        m.buttons.setSelection(entry);
+        pushKey(SDLK_z);
+        m.update();
+        EXPECT_FALSE(watch.ranAway);
+        return frames;
+    }
+    // Closes the window while a mode's first frame shows.
+    static void closeOnFirstFrame(int frame)
+    {
+        if (frame == 1)
+            pushQuit();
     }
     GlobalsGuard globals;
     // The modes the menu runs read the game clock (sprites, the fight's
@@ -85,6 +105,7 @@
                 {
                     mapShown = shows(s, 600, 400, kCity);
                     pushKey(SDLK_ESCAPE);
+                    pushKey(SDLK_DOWN); // too late for the map, not meant for the menu
                 }
             },
             100);
@@ -94,6 +115,9 @@
         EXPECT_FALSE(watch.ranAway);
     }
     EXPECT_TRUE(mapShown);
+    EXPECT_FALSE(menu.done);
+    menu.update(); // would read a key the mode left in the queue
+    EXPECT_EQ(menu.buttons.getSelected(), mainMenu::Story);
     EXPECT_FALSE(menu.done);
     EXPECT_FALSE(fullyQuit);
 }
@@ -140,20 +164,7 @@
 // then ends on the quit flag.
 TEST_F(MainMenuTest, TheVersusEntryComesBackWhenTheWindowCloses)
 {
-    int frames = 0;
-    {
-        FrameWatch watch(
-            [&](SDL_Surface*)
-            {
-                if (++frames == 1)
-                    pushQuit();
-            },
-            1000);
-        menu.buttons.setSelection(mainMenu::Versus);
-        pushKey(SDLK_z);
-        menu.update();
-        EXPECT_FALSE(watch.ranAway);
-    }
+    const int frames = runEntry(menu, mainMenu::Versus, closeOnFirstFrame);
     EXPECT_TRUE(fullyQuit);
     EXPECT_FALSE(menu.done) << "the menu's loop ends on the quit flag";
     EXPECT_EQ(frames, 2) << "the loading picture and one pass of the fight";
@@ -161,27 +172,27 @@
 }
 
 // The arcade entry runs the whole mode inside the menu's update: its player
-// count's back entry leaves it, and the menu goes on where it was.
+// count's back entry leaves it, and the menu goes on where it was, whatever
+// is pressed while the player count's last frame shows.
 TEST_F(MainMenuTest, TheArcadeEntryComesBackFromThePlayerCount)
 {
-    int frames = 0;
-    {
-        FrameWatch watch(
-            [&](SDL_Surface*)
-            {
-                if (++frames == 1)
-                {
-                    pushKey(SDLK_DOWN);
-                    pushKey(SDLK_DOWN);
-                    pushKey(kConfirm1);
-                }
-            },
-            1000);
-        menu.buttons.setSelection(mainMenu::Arcade);
-        pushKey(SDLK_z);
-        menu.update();
-        EXPECT_FALSE(watch.ranAway);
-    }
+    const int frames = runEntry(menu, mainMenu::Arcade,
+                                [](int frame)
+                                {
+                                    if (frame == 1)
+                                    {
+                                        pushKey(SDLK_DOWN);
+                                        pushKey(SDLK_DOWN);
+                                        pushKey(kConfirm1);
+                                    }
+                                    if (frame == 2) // the back entry is chosen by now
+                                    {
+                                        pushKey(SDLK_ESCAPE);
+                                        pushKey(SDLK_DOWN);
+                                    }
+                                });
+    EXPECT_FALSE(menu.done);
+    menu.update(); // would read a key the mode left in the queue
     EXPECT_FALSE(fullyQuit);
     EXPECT_FALSE(menu.done);
     EXPECT_EQ(frames, 2) << "the player count, once before and once after the keys";
@@ -249,6 +260,26 @@
     fullyQuit = false;
 }
 
+// The window closed over the first frame of the story map, the arcade player
+// count or the options ends that mode; the menu keeps its cursor and leaves
+// the ending to the quit flag, as after a versus fight.
+TEST_F(MainMenuTest, AWindowClosedOverAModeComesBackWithTheQuitFlagSet)
+{
+    writePictures("data/screens/levelSelect", {Picture{640, 480, Colour{30, 60, 30}}});
+    for (mainMenu::Entry entry : {mainMenu::Story, mainMenu::Arcade, mainMenu::Options})
+    {
+        SCOPED_TRACE(entry);
+        fullyQuit = false;
+        mainMenu fresh;
+        fresh.init(screen);
+        runEntry(fresh, entry, closeOnFirstFrame);
+        EXPECT_TRUE(fullyQuit);
+        EXPECT_FALSE(fresh.done) << "the menu's loop ends on the quit flag";
+        EXPECT_EQ(fresh.buttons.getSelected(), entry);
+    }
+    fullyQuit = false;
+}
+
 // The legend shows icon frames 0, 1, 5 and 3 beside the names of GPad1's
 // keys A, B, up and down as the pad holds them when it draws.
 TEST_F(MainMenuTest, TheLegendShowsTheKeysThePadHoldsNow)
